The min/max-with-index functions read every row of the region, even when the rest cannot change the answer. An 8-bit image that holds 0 and 255 near its top is still scanned to the last row for both extremes. Large regions shared among threads do the same in every share. Rows that can no longer affect a result should not be scanned for it, with or without a mask, for integer and float images, in serial and threaded calls. Values, positions, statuses and independence from the thread count must stay exactly as they are.

The scan keeps a running minimum and maximum and walks all rows from `first` to `end`. For each row it fills the lane arrays with the running values, takes every element into both `lo` and `hi`, folds the lanes and offers the two results to `extremes` together with the row number. Nothing in that loop can end it early. The cost is therefore the same for an image whose answer is known after one row as for an image whose answer changes in the last one.

That is wasteful because the type bounds the answer. The comment at the top says that the comparisons are strict, so the first of equal elements wins. Once an 8-bit minimum is 0, no later element is less than it, and an equal element does not move the row. The same holds for a maximum of 255. Thresholded images and images with clipped highlights probably reach both ends within a few rows, and for them almost the whole scan is spent on rows that cannot matter.

I call an extreme settled when it equals the end of the type's order. For integers the ends are `lowest()` and `max()`. For floats they are the two infinities and not the largest finite values, because the present comments state that an infinity can be a maximum or, if negative, a minimum. So I add the constants `least` and `greatest` next to `initMin` and `initMax`, and they choose the infinity where the type has one. Using `lowest()` for floats would be a bug, since a later negative infinity could still replace it.

The running minimum starts at the top of the range and the running maximum at the bottom. Neither can look settled before an element has been taken. This also covers the mask: `offer` supplies the starting value for an element that the mask leaves out, so an excluded 0 never settles the minimum. A settled extreme always comes from a selected pixel.

Waiting until both extremes are settled would be the smallest change, but it misses a likely case: an image with a black background and no pure white. There the minimum is settled at once and the maximum never is. I therefore want to drop each extreme separately. `take` gets two compile-time flags, and the work on one row moves into a `scanRow` with the same flags, so that the inner loop holds no run-time test and can still run in vectors. The price is three instantiations of the row loop for each element type and layout, where there is one today, and I accept that.

The threaded path needs more thought. Each share scans its own rows, and the results are merged in thread order by strict comparison. If share 0 has found a 0, nothing that share 1 finds as a minimum can replace it, so share 1 need not look any further. The reverse does not hold. If share 1 finds a 0 first, share 0 must go on, because a 0 in its own rows comes earlier in scan order and is the one to report.

A single shared flag saying that the minimum is found would therefore be wrong: it would let an earlier share stop and make the position depend on timing. What the shares have to know is the lowest share index in which each extreme is settled. I keep two atomic integers in a small class, `Settled`. Both start at the number of shares, which means no share yet, and they can only be lowered. Share t leaves out the minimum when the stored index is at most t, which covers both its own find and an earlier share's.

This keeps the result deterministic. Take the first share whose rows contain the least value. Only a share that has really met that value publishes its index, so no smaller index is ever stored, and this share keeps looking until it reaches the value itself. It records the row where that happens and then stops looking. Later shares may hand over partial minima that vary from run to run, but those cannot be less than a settled one, so the merge ignores them.

Relaxed memory order is enough for these integers. They carry no other data, and the merge reads the slots only after `forEachShare` has returned. If a share reads a stale index, it scans a row or so more than it had to. The index is lowered in a compare-exchange loop, because two shares may settle the same extreme at the same moment and the smaller index has to win. The serial path uses the same code with one share, index 0.

The `found` flag needs care, since a share may now stop before it has read any row. Under a mask such a share reports `found` as false. That is harmless, because it stops only when one or more earlier shares, or it and earlier shares between them, have settled both extremes, and a share that settles one also reads the mask of that row in the same pass of the loop. Its `anySelected` is then not 0. While I am there, the loop over the mask can be skipped once `anySelected` is not 0, as further mask rows cannot change that answer either.

Take a `Tev8u` region 4 pixels wide and 4 rows high, with no mask, whose first row is 0, 255, 7, 9. It has 16 pixels, so it is scanned serially. Today row 0 gives a minimum of 0 and a maximum of 255, both in row 0, and rows 1 to 3 are then scanned without effect. With the new lines the second pass of the loop finds both extremes settled and breaks. The reported values are still 0 and 255, and both rows are still 0.

Now take a region 128 pixels wide and 128 rows high, which is 16384 pixels and so goes to the shares, with two threads and 64 rows in each share. Let the first 0 stand in row 10 and the first 255 in row 20, and let another 0 stand in row 69. Today both shares scan all of their 64 rows; share 1 hands over a minimum of 0 at its own row 5, and the merge keeps row 10. With the new lines share 0 scans only for the maximum from row 11 on and stops after row 20. Share 1 stops as soon as it sees both indices at 0. It may or may not have reached row 69 by then, and the result is row 10 for the minimum and row 20 for the maximum in either case.

The check runs once per row and not inside one. That keeps the vector loop as it is and costs two relaxed loads and a few branches per row, which is little beside filling the lane arrays. A region that consists of one very long row gains nothing, but it loses next to nothing. Checking between blocks of lanes would mean folding the lanes far more often, and I do not think that pays.

A test should compare the functions with a plain reference scan, at one thread and at several, on regions on both sides of 16384 pixels. The useful cases place the ends of the range in different shares: the least value only in the last share, in two shares at once, and the minimum settled in a later share than the maximum. Masked cases should put an excluded 0 ahead of a selected one and include a mask of zeros. Float cases should contain -3.4028235e+38 followed by a negative infinity, which catches the wrong choice of end, and some NaNs. Every value and position has to match the reference, since the shorter scan is meant to show only in the running time.

@@ -5,7 +5,11 @@
 // running extremes start from the ends of the type's range, so an element of such a value never moves the row from 0.
 // Under a mask this shows: where all selected elements are at an end of the range and row 0 holds none of them, the
 // position reads (0, 0), a pixel that the mask leaves out. Callers see the same at every thread count.
+//
+// Strictness also bounds the work: an extreme that has come to the end of the type's order is settled, as no later
+// element replaces it, and the rows that follow are not scanned for it. Once both are settled the scan ends.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -25,6 +29,15 @@
 constexpr T initMin = std::numeric_limits<T>::max();
 template <class T>
 constexpr T initMax = std::numeric_limits<T>::lowest();
+
+// The ends of the type's order, infinities included: nothing is less than `least` or greater than `greatest`. An
+// extreme never starts there, so one that equals its end comes from an element that was looked at.
+template <class T>
+constexpr T least = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                         : std::numeric_limits<T>::lowest();
+template <class T>
+constexpr T greatest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                            : std::numeric_limits<T>::max();
 
 // The elements that are looked at: `channels` apart, those whose mask element is not 0 where there is one.
 template <class T, int channels, bool masked>
@@ -63,42 +76,90 @@
   }
 }
 
-// `a < b ? a : b` is what a processor's minimum computes, NaN included.
-template <class T, int channels, bool masked>
+// `a < b ? a : b` is what a processor's minimum computes, NaN included. An extreme that is not wanted stays as it is.
+template <bool wantMin, bool wantMax, class T, int channels, bool masked>
 void take(const T* p, const Tev8u* mask, int x, T& lo, T& hi) {
-  const T low = offer<T, channels, masked>(p, mask, x, initMin<T>);
-  const T high = offer<T, channels, masked>(p, mask, x, initMax<T>);
-  lo = low < lo ? low : lo;
-  hi = high > hi ? high : hi;
-}
-
-// Extremes of the rows from `first` to `end`, their rows counted from `first`. A few dozen columns run side by side;
-// which of them meets a value first does not matter, as positions are found later. (Sixteen or fewer would be unrolled
-// to scalars.)
-template <class T, int channels, bool masked>
-Extremes<T> scanRows(const Elements<T, channels, masked>& e, int first, int end) {
+  if constexpr (wantMin) {
+    const T low = offer<T, channels, masked>(p, mask, x, initMin<T>);
+    lo = low < lo ? low : lo;
+  }
+  if constexpr (wantMax) {
+    const T high = offer<T, channels, masked>(p, mask, x, initMax<T>);
+    hi = high > hi ? high : hi;
+  }
+}
+
+// The first share in which either extreme is settled, as far as the shares of one call have come. From that share on
+// nobody needs to look for it; the shares before it do, since an equal element of theirs comes first in scan order.
+// The numbers carry no other data, so relaxed order does: who reads an old one scans a little more than needed.
+class Settled {
+ public:
+  explicit Settled(int shares) : min_(shares), max_(shares) {}
+
+  bool minBy(int share) const { return min_.load(std::memory_order_relaxed) <= share; }
+  bool maxBy(int share) const { return max_.load(std::memory_order_relaxed) <= share; }
+  void settleMin(int share) { lower(min_, share); }
+  void settleMax(int share) { lower(max_, share); }
+
+ private:
+  static void lower(std::atomic<int>& first, int share) {
+    int seen = first.load(std::memory_order_relaxed);
+    while (share < seen && !first.compare_exchange_weak(seen, share, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<int> min_, max_;
+};
+
+// Takes row y into the wanted ones of `min` and `max`. A few dozen columns run side by side; which of them meets a
+// value first does not matter, as positions are found later. (Sixteen or fewer would be unrolled to scalars.)
+template <bool wantMin, bool wantMax, class T, int channels, bool masked>
+void scanRow(const Elements<T, channels, masked>& e, int y, T& min, T& max) {
   constexpr int lanes = sizeof(T) == 1 ? 64 : 32;
+  const T* const p = e.image[y];
+  const Tev8u* const mask = masked ? e.mask[y] : nullptr;
+  T lo[lanes], hi[lanes];
+  std::fill_n(lo, lanes, min);
+  std::fill_n(hi, lanes, max);
+  int x = 0;
+  for (; x + lanes <= e.roi.width; x += lanes)
+    for (int i = 0; i < lanes; ++i) take<wantMin, wantMax, T, channels, masked>(p, mask, x + i, lo[i], hi[i]);
+  if (x > 0)
+    for (int i = 1; i < lanes; ++i) {
+      lo[0] = lo[i] < lo[0] ? lo[i] : lo[0];
+      hi[0] = hi[i] > hi[0] ? hi[i] : hi[0];
+    }
+  for (; x < e.roi.width; ++x) take<wantMin, wantMax, T, channels, masked>(p, mask, x, lo[0], hi[0]);
+  min = lo[0];
+  max = hi[0];
+}
+
+// Extremes of the rows from `first` to `end`, which are share `share`, their rows counted from `first`. An extreme that
+// is settled in this share or an earlier one is not looked for any more; what then stands for it cannot win the merge.
+template <class T, int channels, bool masked>
+Extremes<T> scanRows(const Elements<T, channels, masked>& e, int first, int end, int share, Settled& settled) {
   Extremes<T> extremes;
   Tev8u anySelected = 0;
   for (int y = first; y < end; ++y) {
-    const T* const p = e.image[y];
-    const Tev8u* const mask = masked ? e.mask[y] : nullptr;
-    T lo[lanes], hi[lanes];
-    std::fill_n(lo, lanes, extremes.min);
-    std::fill_n(hi, lanes, extremes.max);
-    int x = 0;
-    for (; x + lanes <= e.roi.width; x += lanes)
-      for (int i = 0; i < lanes; ++i) take<T, channels, masked>(p, mask, x + i, lo[i], hi[i]);
-    if (x > 0)
-      for (int i = 1; i < lanes; ++i) {
-        lo[0] = lo[i] < lo[0] ? lo[i] : lo[0];
-        hi[0] = hi[i] > hi[0] ? hi[i] : hi[0];
-      }
-    for (; x < e.roi.width; ++x) take<T, channels, masked>(p, mask, x, lo[0], hi[0]);
-    extremes.minimum(lo[0], y - first);
-    extremes.maximum(hi[0], y - first);
-    if constexpr (masked)
-      for (int i = 0; i < e.roi.width; ++i) anySelected |= mask[i];
+    const bool wantMin = !settled.minBy(share);
+    const bool wantMax = !settled.maxBy(share);
+    if (!wantMin && !wantMax) break;
+    T lo = extremes.min, hi = extremes.max;
+    if (wantMin && wantMax)
+      scanRow<true, true>(e, y, lo, hi);
+    else if (wantMin)
+      scanRow<true, false>(e, y, lo, hi);
+    else
+      scanRow<false, true>(e, y, lo, hi);
+    extremes.minimum(lo, y - first);
+    extremes.maximum(hi, y - first);
+    if (wantMin && extremes.min == least<T>) settled.settleMin(share);
+    if (wantMax && extremes.max == greatest<T>) settled.settleMax(share);
+    if constexpr (masked) {
+      const Tev8u* const mask = e.mask[y];
+      if (anySelected == 0)
+        for (int i = 0; i < e.roi.width; ++i) anySelected |= mask[i];
+    }
   }
   extremes.found = !masked || anySelected != 0;
   return extremes;
@@ -112,8 +173,9 @@
 };
 static_assert(sizeof(Slot<Tev8u>) == 6 * 4 && sizeof(Slot<Tev32f>) == 6 * 4);
 
-// The same by shares of rows. Merged in thread order by strict comparison, the shares give what one scan gives. False
-// where the slots' memory fails.
+// The same by shares of rows. Merged in thread order by strict comparison, the shares give what one scan gives: a
+// share that stops for an earlier one has nothing left that could replace that one's extremes. False where the slots'
+// memory fails.
 template <class T, int channels, bool masked>
 bool scanShares(const Elements<T, channels, masked>& e, Extremes<T>& extremes) {
   constexpr int stackSlots = 32;
@@ -123,8 +185,9 @@
   // given back: that is this family's known behaviour, and programs with hooks of their own reckon with it.
   auto* const slots = threads <= stackSlots ? onStack : reinterpret_cast<Slot<T>*>(tevsMalloc_32s(6 * threads));
   if (!slots) return false;
+  Settled settled(threads);
   forEachShare(e.roi.height, threads, [&](Share share) {
-    const Extremes<T> own = scanRows(e, share.firstRow, share.endRow());
+    const Extremes<T> own = scanRows(e, share.firstRow, share.endRow(), share.index, settled);
     slots[share.index] = {own.min, own.max, own.minRow, own.maxRow, own.found, 0};
   });
   for (int t = 0; t < threads; ++t) {
@@ -159,10 +222,12 @@
 template <class T, int channels, bool masked>
 TevStatus minMaxIndx(const Elements<T, channels, masked>& e, const Outputs& out) {
   Extremes<T> extremes;
-  if (std::int64_t{e.roi.width} * e.roi.height < 16384)
-    extremes = scanRows(e, 0, e.roi.height);
-  else if (!scanShares(e, extremes))
+  if (std::int64_t{e.roi.width} * e.roi.height < 16384) {
+    Settled settled(1);
+    extremes = scanRows(e, 0, e.roi.height, 0, settled);
+  } else if (!scanShares(e, extremes)) {
     return tevStatusNoMemory;
+  }
   if (!extremes.found) {
     *out.minVal = *out.maxVal = 0;
     *out.minIndex = *out.maxIndex = {0, 0};
